When `render` is given a `--from`/`--to` part that holds no frame, it does not say so. If `--from` lies well past `--to` or past the end of the movie, an `.avi` output is refused with the claim that the movie would pass 4 GiB, and any other output kind goes on to the renderer with nothing to draw. Such a part should be refused before rendering starts, with the error exit status and a message that says what is wrong with the part. Parts that hold at least one frame, including those whose `--to` lies past the end, should work as they do now.

The frame count of the requested part is worked out in two steps. `total` starts as the length of the whole movie, is cut to `options.toFrame` when that is smaller, and then has `options.fromFrame` subtracted from it. Nothing checks the result. If the part starts at or after its end, `total` is zero or negative, and the code carries on with that number.

The first place where this hurts is the AVI size check. `AviBytesFor` adds `kMovieLeadInFrames`, converts the sum to `uint64_t` and multiplies it by the size of one frame. Once the sum is negative, the conversion wraps, and the product is close to the top of the 64-bit range. That is far above `kPlainAviLimitBytes`, so the user is told that the movie is too large for an AVI and is advised to render a part with `--from`/`--to`. The real mistake is in those very options, so the advice leads the user in the wrong direction.

Take a replay whose movie has 6000 frames, rendered to `.avi` with `--from 5000 --to 1000`. Today `total` becomes 1000, then -4000. With the three lead-in frames this is -3997, and one frame costs 231918 bytes, so the result is roughly 927 million below 2 to the power of 64, and the 4 GiB message appears. With the new check, the command stops before it opens the save file and says that the part from frame 5000 up to frame 1000 holds no frame.

Now take the same movie with `--from 6000` and no `--to`. `total` is 0, `AviBytesFor` gives 699850 bytes, and the size check passes. The command then opens the resource archive, replaces the progress total with 1 and calls `RenderReplayMovie` for a part that lies past the last picture. I have not checked what the renderer does with such a part, but it can hardly produce a useful movie. With the new check, the message says that frame 6000 is past the end and that the last frame is 5999.

There are two separate mistakes here, and they can be detected at different times. Whether `--to` lies after the start of the part depends on the options alone, so `CheckPartOrder` runs before the save file is opened. That matters because finding the movie's length means re-simulating the record to its end, which is wasted work when the options already contradict each other. Whether `--from` lies inside the movie depends on that length, so `PartFramesOf` checks it once `MovieFramesOf` has returned.

I considered simply clamping a negative `total` to zero, or doing the arithmetic in `AviBytesFor` with signed numbers. Either would remove the false 4 GiB message, but the empty part would still go to the renderer, as it already does for the other output kinds. Swapping the two values when they are reversed would be guesswork about what the user meant. Refusing the part treats every output kind alike and matches how the command already handles a bad option value: one line from `Complain` and `kExitError`.

The bounds follow from how `ReplayMovieOptions` defines a part: it runs from `fromFrame` up to but not including `toFrame`, counted from frame 0. Equal values therefore describe an empty part, so the order check uses a strict `<`. `--to 0` on its own is refused as well, because `fromFrame` is then 0. A `toFrame` of -1 means that no end was given, and the order check has to let it through. In a movie of 6000 frames, 5999 is the last valid `--from` and gives a part of one frame.

A `--to` beyond the end of the movie stays valid and still means the end, since it is a convenient way to ask for the rest. `PartFramesOf` keeps that rule: it subtracts `fromFrame` from the smaller of the two ends. After both checks its result is at least 1, so 0 is free to signal a refusal. The fallback to 1 in the `Progress` constructor then has no purpose, and `total` can be passed as it is.

The messages give each position both as a frame number and as a time, because `--from` and `--to` accept either form. `ReplayTimeText` already produces the time, so a small helper only has to join the two. The wording of the order message avoids assuming that `--from` was given, since `--to 0` alone triggers it too.

The order of errors shifts slightly. A part whose options contradict each other is now reported even when the save file is missing or the record cannot be played, because the check comes first. The complaint about a missing ffmpeg still comes before it. I also rely on `MovieFramesOf` agreeing with the number of frames the renderer really writes; the progress total already depends on that, but it should be confirmed at the last frame.

Tests should cover `--from` greater than `--to`, both equal, and `--to 0` alone, for an `.avi` and for one of the ffmpeg kinds. Each should return 2, leave no output file behind and not mention 4 GiB. For the end of the movie, a `--from` equal to the frame count should be refused, and one frame earlier should render a single frame. A `--to` past the end should still give everything from `--from` onwards.

@@ -1,6 +1,8 @@
 // render: a replay as a movie (movie/ReplayMovie.h): AVI as the game records it, or
 // MP4, MKV and WebM made by ffmpeg, whole or a part, enlarged with whole pixels.
+// A part that holds no frame is refused before anything is rendered.
 #include <memory>
+#include <string>
 
 #include "frontend/Main.h"
 #include "frontend/ReplayResim.h"
@@ -19,6 +21,7 @@
 
 // The bytes an AVI of this many frames takes: each frame's picture and sound chunks with
 // their headers and index entries, the lead-in sound, and room for the headers.
+// frames must not be negative: the product is unsigned and could wrap to a huge size.
 uint64_t AviBytesFor(long frames) {
     constexpr uint64_t kPerFrame = (8 + kMovieFrameBytes) + (8 + 2 * kMovieSamplesPerFrame) + 2 * 16;
     return uint64_t(frames + kMovieLeadInFrames) * kPerFrame + 4096;
@@ -30,6 +33,33 @@
     Game::CReplaySimulator simulator(archive);
     const int end = simulator.RunTo(record, Game::kMaxReplayFrames);
     return end < 0 ? -1 : long(end) + Game::kGameOverFrames + Game::kIdleMovieFrames;
+}
+
+// A frame as the messages about a part name it: its number, then its time in brackets.
+std::string FrameText(long frame) {
+    return std::to_string(frame) + " (" + ReplayTimeText(frame) + ")";
+}
+
+// Whether the part asked for can hold a frame at all: its end, when one is given, lies
+// after its first frame. Needs no replay; false with a message on err.
+bool CheckPartOrder(const ReplayMovieOptions& options, std::FILE* err) {
+    if (options.toFrame < 0 || options.fromFrame < options.toFrame) return true;
+    Complain(err, "the part from frame %s up to frame %s holds no frame: --to must be later than the part's start",
+             FrameText(options.fromFrame).c_str(), FrameText(options.toFrame).c_str());
+    return false;
+}
+
+// How many frames the part (its order already checked) holds in a movie of movieFrames
+// frames; an end past the movie's end means the movie's end. 0, with a message on err,
+// when the part starts after the movie's last frame.
+long PartFramesOf(const ReplayMovieOptions& options, long movieFrames, std::FILE* err) {
+    if (options.fromFrame >= movieFrames) {
+        Complain(err, "--from: frame %s is past the end of the movie, whose last frame is %s",
+                 FrameText(options.fromFrame).c_str(), FrameText(movieFrames - 1).c_str());
+        return 0;
+    }
+    const bool endsEarly = options.toFrame >= 0 && options.toFrame < movieFrames;
+    return (endsEarly ? options.toFrame : movieFrames) - options.fromFrame;
 }
 
 }  // namespace
@@ -67,15 +97,17 @@
         Complain(err, "the ffmpeg program is not installed: it comes with Debian's package ffmpeg (apt-get install ffmpeg)");
         return kExitError;
     }
+    // Before the save file is opened: finding the movie's length plays the whole record.
+    if (!CheckPartOrder(options, err)) return kExitError;
     SaveArchive archive;
     if (!OpenArchive(archive, savePath, err)) return kExitError;
-    long total = MovieFramesOf(archive, int(n));
-    if (total < 0) {
+    const long movieFrames = MovieFramesOf(archive, int(n));
+    if (movieFrames < 0) {
         Complain(err, "record %ld of %s is not a replay that can be played", n, savePath.c_str());
         return kExitError;
     }
-    if (options.toFrame >= 0 && options.toFrame < total) total = options.toFrame;
-    total -= options.fromFrame;
+    const long total = PartFramesOf(options, movieFrames, err);
+    if (total <= 0) return kExitError;
     if (kind == VideoKind::kAvi && AviBytesFor(total) > kPlainAviLimitBytes) {
         Complain(err, "%s: this movie would pass the 4 GiB an AVI can hold; render it as .mp4 (or a part with --from/--to)",
                  outPath.c_str());
@@ -86,7 +118,7 @@
         Complain(err, "cannot open the resource archive dravik.dat (run in the game's folder)");
         return kExitError;
     }
-    Progress progress(err, "render", total > 0 ? total : 1);
+    Progress progress(err, "render", total);
     options.progress = [&](long written) { progress.Update(written); };
     ReplayMovieStats stats;
     const int status = RenderReplayMovie(savePath.c_str(), int(n), outPath.c_str(), err, &stats, options);
